The overlapped-draws test takes several of its steps on trust. After loading the saved game it waits for a page with text, but the page shown before the load already meets that condition, so the result depends on how early the loaded scene clears the window. The saved page may be blank, Yes is clicked without knowing that the save or load question is up, a failed save does not stop the run, and the backlog is assumed to have closed. The test should confirm these points as it goes, so that a failure names the step that went wrong.

The weakest point is the wait after the load. Once the stage is kStageScript again, the test runs until app.messageWindow.lines[0] is not empty and then compares that line with saved. The page that was on screen before the load normally has text too, so the condition says nothing about whose page it is. The wait is meant for the loaded scene, but it only works if the old line has already been cleared when the wait begins.

Take a save made on a page whose first line is "A", with the page then turned to "B". If the loaded scene has emptied the line before the wait starts, the present wait ends when "A" appears and the comparison holds. If "B" is still there, run_until finds its condition true at the first check, before any frame runs, and the comparison of "B" with "A" fails although the load may be about to finish correctly. This is a timing dependency in the test, not a fault of the game.

I want the wait to end on the first page with text that differs from the page the load replaces. In the example, "B" and an empty line both keep it waiting, and "A" ends it. The comparison with saved stays as a separate expectation afterwards. A wrong page "C" would therefore end the wait and then fail the comparison, as it should.

Waiting directly for saved would be shorter, but I decide against it. It would let other pages go by as long as "A" turned up somewhere within the 600 frames, whereas the present check insists that the first page seen is the saved one. Excluding just the page left behind removes the stale match and keeps that strictness.

This wait needs the old page to be known and to differ from saved; otherwise a correct load could never satisfy it. So I copy the line just before the load screen is opened and assert that it is not the saved one. The existing assertion that the page turned comes earlier, before the backlog and the configuration, and it stays where it is. If the copied line happens to be empty, the wait still works, because it asks for text in any case.

The reference value needs a check of its own. saved is copied after a click and 120 frames, and nothing confirms that it holds text. CKMStringU treats an empty string as equal to a null one, so with a blank saved the check after the page turn would pass as soon as any text appeared, and the test would only fail at the very end, with a message about the load. Asserting that saved is not empty reports the problem where it arises. It asks for nothing that a passing run lacks, because the final checks already require a line that is both non-empty and equal to saved.

The save and the load answer their question blind. Both click row 0, let GameScript::kQueryFrames frames run and click the place where Yes should be. If no question came up, that second click would land on the save and load screen itself, with whatever effect that place has there. The application offers what is needed to tell the difference: OpenQuery pushes the current stage and opens the question unanswered, and GetQueryResult gives -1 while there is no answer. With the question up, the top of the stage stack is therefore kStageSaveLoad. While the save and load screen is merely open, the top is the stage beneath it, which is probably kStageScript, since cancel returns there.

I put the row click, those two conditions and the Yes click into one fixture helper, because the save and the load need exactly the same sequence and differ only in the frames they allow afterwards. It returns an AssertionResult like StageIs does. A void helper containing ASSERT macros would only return from itself and let the test body carry on. I check the stack and the result rather than the number of the question's stage, since the stack also shows which screen the question lies over.

The check of Slots()[0].used after the save should be fatal. At present it is an EXPECT_EQ, so with used at 0 the test goes on through the backlog, the configuration and the load screen, and then fails again on a load that had nothing to load. As an ASSERT_EQ it stops at the save with one clear failure and the same dump.

The backlog has a similar gap. The comment says that the backlog and the configuration are each closed again, yet only the configuration is followed by a wait for kStageScript. I add the same wait after the backlog's cancel key, with up to 60 frames, so the configuration key is pressed from the scenario stage. This shows that the scenario stage is current again, and it makes no claim about how the backlog is built.

None of this touches the overlapped drawing itself. The new reads of the message window, the stage stack and the query result happen on the test's thread between frames, as the present reads of the stage and the line do, so I expect no new race under ThreadSanitizer. The frame counts of the existing clicks stay as they are. Only the waits can run additional frames, and they end as soon as their condition holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/support/demo_layout.h"
 #include "tests/support/game_script.h"
@@ -36,6 +37,32 @@
     game->key(name);
     game->step(frames);
   }
+  // Clicks row 0 of the save or load screen and answers its question with Yes, once the
+  // question is seen to lie over that screen and to wait for its answer.
+  ::testing::AssertionResult AnswerRow0WithYes(int frames) {
+    Click(kSlotRowX, kSlotRow0Y, GameScript::kQueryFrames);
+    const std::vector<int32_t>& stack = game->stage_stack();
+    if (stack.empty() || stack.back() != kStageSaveLoad) {
+      return ::testing::AssertionFailure()
+             << "no question over the save and load screen\n" << game->dump();
+    }
+    if (game->app().GetQueryResult() != -1) {
+      return ::testing::AssertionFailure()
+             << "the question does not wait for an answer\n" << game->dump();
+    }
+    Click(GameScript::kQueryYesX, GameScript::kQueryButtonY, frames);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for a page with text whose first line is not the given one, so that a page still
+  // standing from before does not end the wait.
+  ::testing::AssertionResult PageOtherThan(const CKMStringU& old_line, int frames) {
+    return game->run_until(
+        [&] {
+          const CKMStringU& line = game->app().messageWindow.lines[0];
+          return !line.IsEmpty() && !(line == old_line);
+        },
+        frames);
+  }
   ::testing::AssertionResult StageIs(int32_t stage, int frames) {
     return game->run_until([&] { return game->stage() == stage; }, frames);
   }
@@ -57,15 +84,17 @@
   ASSERT_EQ(game->stage(), kStageScript) << game->dump();
   Click(kSceneX, kSceneY, 120);
   const CKMStringU saved = app.messageWindow.lines[0];
+  // A blank line would tell nothing about the page turned to or the page loaded.
+  ASSERT_FALSE(saved.IsEmpty()) << "no page to save\n" << game->dump();
 
   // A save into row 0 from the message window.
   game->pointer(kWindowSaveX, kWindowButtonY);
   game->step(20);
   Click(kWindowSaveX, kWindowButtonY, 40);
   ASSERT_TRUE(StageIs(kStageSaveLoad, 60)) << game->dump();
-  Click(kSlotRowX, kSlotRow0Y, GameScript::kQueryFrames);
-  Click(GameScript::kQueryYesX, GameScript::kQueryButtonY, GameScript::kQueryFrames);
-  EXPECT_EQ(app.saves().Slots()[0].used, 1) << game->dump();
+  ASSERT_TRUE(AnswerRow0WithYes(GameScript::kQueryFrames));
+  // Without the save there is nothing to load below.
+  ASSERT_EQ(app.saves().Slots()[0].used, 1) << game->dump();
   Key("cancel", 60);
   ASSERT_TRUE(StageIs(kStageScript, 120)) << game->dump();
   Click(kSceneX, kSceneY, 120);
@@ -74,22 +103,26 @@
   // The backlog and the configuration over the page, each closed again.
   Key("bklog", 40);
   Key("cancel", 40);
+  ASSERT_TRUE(StageIs(kStageScript, 60)) << game->dump();
   Key("config", 60);
   ASSERT_TRUE(StageIs(kStageConfig, 60)) << game->dump();
   Key("cancel", 60);
   ASSERT_TRUE(StageIs(kStageScript, 120)) << game->dump();
+
+  // The page the load replaces; it has to differ from the saved one for the load to show.
+  const CKMStringU replaced = app.messageWindow.lines[0];
+  ASSERT_FALSE(replaced == saved) << "the saved page is up before the load\n" << game->dump();
 
   // The saved game loaded from the message window's load screen.
   game->pointer(kWindowLoadX, kWindowButtonY);
   game->step(20);
   Click(kWindowLoadX, kWindowButtonY, 40);
   ASSERT_TRUE(StageIs(kStageSaveLoad, 60)) << game->dump();
-  Click(kSlotRowX, kSlotRow0Y, GameScript::kQueryFrames);
-  Click(GameScript::kQueryYesX, GameScript::kQueryButtonY, 120);
+  ASSERT_TRUE(AnswerRow0WithYes(120));
   ASSERT_TRUE(StageIs(kStageScript, 240)) << game->dump();
-  // The loaded scene shows its page once it has set itself up again.
-  EXPECT_TRUE(game->run_until([&] { return !app.messageWindow.lines[0].IsEmpty(); }, 600))
-      << game->dump();
+  // The loaded scene shows its page once it has set itself up again; until then the replaced
+  // page may still stand, which is not the one waited for.
+  EXPECT_TRUE(PageOtherThan(replaced, 600)) << "no page came after the load";
   EXPECT_TRUE(app.messageWindow.lines[0] == saved) << "the saved page is back";
 
   EXPECT_TRUE(game->boxes().empty()) << game->dump();
